When setting up files for the test broker goes wrong, the cause is hard to find. An openssl run that exits with a failure is reported without its exit status, so a run that printed nothing leaves only the command line. WriteFileText ignores a file it cannot open or write. Failed openssl runs should report their exit status, and failed writes should throw an error naming the path.

Run treats two different failures almost alike. When RunCommand returns an error, the message ends with that error's text, which is enough. When openssl starts but exits with a non-zero status, the message ends with error_output alone and exit_status is dropped. CommandResult encodes death by a signal as 128 plus the signal number, and such a program often prints nothing. For argv {"openssl", "version"} with exit_status 137 and empty error_output, the text today is "openssl failed: openssl version " and nothing more. The one fact that points to a kill, the number 137, is lost.

WriteFileText has a worse gap, because it reports nothing at all. It opens an ofstream, inserts the text and returns, whatever state the stream is in. With the path "/missing/public.pem", where the folder does not exist, the call returns normally and no file appears. The broker fixtures write a public key through this function, and the broker code writes its configuration with it, so a failed write would probably surface later as a broker or client problem far from its cause.

In Run I return early on success and then build one message. The "openssl failed: " beginning and the command stay, in case something matches on them. After the command comes a colon, then either the RunCommand error text or the exit status followed by the error output. The 137 example becomes "openssl failed: openssl version: exit status 137, no error output". With status 1 and error output "bad option", it ends in ": exit status 1: bad option". I say explicitly that there was no error output, so that nobody suspects the message was cut short. The exception type remains std::runtime_error.

For WriteFileText I throw std::runtime_error instead of returning a bool. Callers use it as a plain statement, so a new return value would be ignored everywhere, and the declaration in the header would have to change too. Checking only after the insertion is not enough, because a short text can sit in the stream's buffer until the file is closed, and the destructor swallows a failure at that point. So I check after opening, then close explicitly and check again. The missing folder example then throws "cannot open /missing/public.pem for writing". I leave the operating system's reason out, since the standard does not promise that the stream keeps errno meaningful.

Callers notice one difference: a write that used to fail silently now throws. Writing an empty text must still work, because a client queue test creates a file that way; inserting an empty string leaves the stream good, so it does. ReadFileText keeps its documented behaviour of returning an empty string for an unreadable file. A test should pin down that writing into a missing folder throws with the path in the message, and that an empty text still creates an empty file. Run has internal linkage, so its message can only be checked through TestCertificates, for example with a folder that does not exist.

@@ -16,15 +16,21 @@
 namespace {
 
 void Run(const std::vector<std::string>& argv) {
-  // Gives each openssl run 30 seconds. The error names the command and carries either openssl's
-  // error output or the reason it could not be run.
+  // Gives each openssl run 30 seconds. The error names the command and carries either the exit
+  // status with openssl's error output, or the reason RunCommand gives for having no status.
   auto result = RunCommand(argv, std::chrono::milliseconds(30000));
-  if (!result.ok() || !result->succeeded()) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error("openssl failed: " + line +
-                             (result.ok() ? result->error_output : result.error().message()));
+  if (result.ok() && result->succeeded()) return;
+
+  std::string message = "openssl failed:";
+  for (const auto& a : argv) message += " " + a;
+  if (!result.ok()) {
+    message += ": " + result.error().message();
+  } else {
+    // A run ended by a signal often prints nothing; its status is then the only clue.
+    message += ": exit status " + std::to_string(result->exit_status);
+    message += result->error_output.empty() ? ", no error output" : ": " + result->error_output;
   }
+  throw std::runtime_error(message);
 }
 
 void MakeKey(const std::string& path) {
@@ -69,9 +75,16 @@
   return text.str();
 }
 
+// Throws std::runtime_error when the file cannot be opened or written in full.
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file << text;
+  // A short text can stay in the stream's buffer until the close, so check only after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+  }
 }
 
 TestCertificates::TestCertificates(const std::string& dir) {
